In the Sentry logging benchmark, the calls that time a round say which kind of line they log with a bare true or false. Make every such call state whether it measures warn or info lines, so a mismatched measurement is easy to spot. What is measured must stay the same.

Round takes a bool named warn and uses it to choose between log.Warn() and log.Info() for each line. The name helps inside the function, but it is lost at the seven call sites. Round(plain, true) says nothing about levels, so a reader has to go back to the signature to learn what true selects. That matters most in the measuring loop, where five similar assignments differ only in the variable, the logger and the flag. If plain_info were fed from Round(plain, true), it would compile and look ordinary, yet the info figure would really be a warn figure.

I replace the bool with a small scoped enum, LineLevel, that has the two values Info and Warn. Passing logger::Level and calling log.WithLevel(level) is tempting because both already exist. However, it would send the timed line through a different logger function than the Warn() and Info() calls measured today, and it would accept levels such as Fatal that make no sense in this loop. Splitting Round into a warn and an info version would duplicate the timing code. With two enumerators, the parameter admits just the two cases the benchmark has.

The behaviour maps one to one. Today Round(forwarding, true) builds its events with log.Warn(), and Round(forwarding, false) builds them with log.Info(). Afterwards Round(forwarding, LineLevel::Warn) and Round(forwarding, LineLevel::Info) reach the same two calls through the same conditional expression. The order of the rounds, the two warm-up rounds and the best-of-rounds minimum stay as they are.

Since a bool does not convert implicitly to a scoped enum, any call still passing true or false fails to compile, so the compiler checks that all the calls have moved over. I see no need for a separate test. What deserves a careful look in review is that each variable ending in _warn is paired with LineLevel::Warn and each one ending in _info with LineLevel::Info.

@@ -22,11 +22,14 @@
   return logger::GetLogger(o).logger.With().Str("component", "vesk").Logger();
 }
 
+// The kind of line a round logs.
+enum class LineLevel { Info, Warn };
+
 // Nanoseconds per line of one round.
-double Round(const logger::BaseLogger& log, bool warn) {
+double Round(const logger::BaseLogger& log, LineLevel level) {
   auto t0 = Clock::now();
   for (int i = 0; i < kLines; ++i) {
-    auto ev = warn ? log.Warn() : log.Info();
+    auto ev = level == LineLevel::Warn ? log.Warn() : log.Info();
     ev.Str("service", "broker").Int("attempt", i).Str("error", "could not reach the actor").Msg("Job failed");
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kLines;
@@ -56,17 +59,17 @@
   auto plain = MakeLogger(nullptr);
   auto forwarding = MakeLogger(hub);
   auto counting = MakeLogger(counting_hub);
-  Round(forwarding, true);  // fills the queue; the sender hangs on the first post
-  Round(counting, true);    // the first few of the kind are queued, the rest left out
+  Round(forwarding, LineLevel::Warn);  // fills the queue; the sender hangs on the first post
+  Round(counting, LineLevel::Warn);    // the first few of the kind are queued, the rest left out
 
   // Alternating rounds, best of each, so that neither side gets the warm caches.
   double plain_warn = 1e18, fwd_warn = 1e18, plain_info = 1e18, fwd_info = 1e18, repeat_warn = 1e18;
   for (int r = 0; r < kRounds; ++r) {
-    plain_warn = std::min(plain_warn, Round(plain, true));
-    fwd_warn = std::min(fwd_warn, Round(forwarding, true));
-    repeat_warn = std::min(repeat_warn, Round(counting, true));
-    plain_info = std::min(plain_info, Round(plain, false));
-    fwd_info = std::min(fwd_info, Round(forwarding, false));
+    plain_warn = std::min(plain_warn, Round(plain, LineLevel::Warn));
+    fwd_warn = std::min(fwd_warn, Round(forwarding, LineLevel::Warn));
+    repeat_warn = std::min(repeat_warn, Round(counting, LineLevel::Warn));
+    plain_info = std::min(plain_info, Round(plain, LineLevel::Info));
+    fwd_info = std::min(fwd_info, Round(forwarding, LineLevel::Info));
   }
   c->Stop();
   cc->Stop();
